A plate run prints nothing until the last plate has been fitted. With a folder of many plates, the screen stays empty for the whole run, every report and JSON object is held in memory, and an exception in one plate loses the output of all the others, even those named before it.

Each plate's messages, reports and JSON should come out as soon as that plate and every plate named before it are done. The order of the plates, the text on each stream, the CSV, the picture and the exit status of a completed run must stay as they are.

RunPlates works in two phases today. It makes a vector of PlateOutput with one entry per file and lets RunConcurrently fill every entry. Only when that call returns does it walk the vector and write messages to err and reports and JSON to out. RunConcurrently returns when every task is done, so the first plate's report, which may be ready early, waits for the slowest plate in the batch.

Two further costs follow from the same structure. Every report and JSON string stays in the vector until the end, although each is needed only once. And RunConcurrently rethrows an exception from a task after the other tasks have finished, so control leaves RunPlates before the printing loop starts. One plate that throws therefore takes the finished output of every other plate with it.

The order of the output has to stay. The contract of RunPlates is that outputs are written in the order the plates were named, and with --json and several plates the output is one object per line, which a script may match to its files by position. Printing each plate the moment it finishes would be simpler but would make the order depend on thread timing. So a plate has to wait for its turn, and only for its turn: it goes out once all plates with a smaller index are out.

I put this into a small class, PlatePrinter, with one entry point, Deliver, which the fitting threads call with an index and a finished PlateOutput. It keeps plates that are early in a map keyed by index, and m_next holds the index whose turn it is. Whoever delivers the plate at m_next prints it and then every consecutive plate already in the map.

The alternative is to keep all printing on the calling thread. RunConcurrently blocks its caller, so that would need an extra thread to run the batch, a condition variable to wake the printer, and a way to wake it when a task throws and its plate never arrives. Printing from the worker threads avoids all of that. QTextStream may be used from different threads as long as the uses do not overlap, and the calling thread does not touch the streams while it is blocked in RunConcurrently.

RunConcurrently asks that a task touch only what belongs to its index. The printer is shared between tasks, so it has to protect itself, which is what m_mutex is for. The fit does not read anything from the printer, so a plate's results still depend only on its own input. The report, the JSON and the picture are still made inside RunOnePlate, on the thread that fitted the curve; only finished strings and a finished image move between threads.

I do not want to hold the mutex while writing. If standard output is a pipe with a slow reader, a write can block, and every worker that finishes a plate would then block in Deliver instead of fitting the next one. So the printing thread sets m_printing, takes one plate out of the map, releases the lock for the write and takes the lock again afterwards. Another thread that finds m_printing set just leaves its plate in the map and goes on. No plate is overlooked, because the printing thread checks the map for m_next again under the lock before it clears m_printing.

As an example, take three plates on two threads, where index 1 finishes first, then index 0, then index 2. Under the present code nothing is written until index 2 is done, and then all three are. With the printer, delivering index 1 stores it, because m_next is 0. Delivering index 0 prints plate 0 and then plate 1, and m_next becomes 2. Delivering index 2 prints the last plate. The streams receive the same text in the same order, and two of the three plates are out while the third is still being fitted.

The text itself must not change, so I assemble it in one function, PrintedText, with the same conditions as the present loop. Take several plates, options.json on, crlf off, the file a.txt, the report "R\n" and the JSON "{}\n". The loop writes "Plate: a.txt\n\nR\n{}\n\n", and PrintedText returns exactly that string. With an empty report both give just "{}\n", since the heading and the closing line break depend on a report being there. With this, PlateOutput needs one printed string instead of separate report and json members.

Each plate must also be flushed, or its text could sit in the stream's buffer and the early printing would be worth little. Print therefore flushes out after every plate, which makes the single flush at the end unnecessary. One visible consequence is how the two streams mix when both go to the same terminal. Qt::endl flushes every message on err at once, while out may be flushed only after the loop, so today messages can appear ahead of all the reports. Now a plate's messages appear directly before its own report. Each stream taken alone is unchanged.

The CSV and the picture stay at the end. Writing the CSV plate by plate would mean opening it with Truncate while plates are still being read, and a CSV in the plates' own folder may itself be one of the files being read. An unwritable CSV path would also be reported before the plates' messages instead of after them. So the printer only collects the rows in plate order, and WriteCsv takes those rows as one string and puts the header before them. The rows are small beside the reports and JSON, which are freed as soon as they are printed.

The exit status needs some care. The present code saves the picture when outputs[0] has not failed, and that check ignores a failed CSV write, which only sets the local failed variable. I keep the distinction: batch.failed says whether a plate failed, and the local failed starts from it and also takes in the output files. A run whose CSV cannot be written still saves its picture and still returns kExitRejected. Since --plot is refused for several plates, the one picture in BatchResult is that of the only plate.

If a task throws, its plate is never delivered, so m_next stops at its index. The plates before it are already printed, the later ones remain in the map unprinted, and the exception leaves RunPlates as it does now, without a CSV. I do not turn the exception into a failed plate, because that would change what the caller of RunPlates gets. If Print itself throws, m_printing stays set and no other thread writes to the streams after it.

A test should run the same set of plates with one thread and with several and compare out, err, the CSV and the exit status, including a plate that is rejected in the middle of the set. A second test should pin the incremental behaviour without relying on timing: with --threads 1 and an out device that records each write, the first plate's text must arrive in a write of its own, before that of the second. The case of an unwritable CSV path together with --plot is worth covering as well, since the two failure flags are easy to merge by mistake.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringDecoder>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/core/plot_painter.h"
 #include "app/core/report.h"
@@ -96,11 +100,11 @@
 }
 
 // What one plate gives to each output, made on the thread that fitted it (the report, the JSON
-// and the picture read the curve through that thread's catalogue state).
+// and the picture read the curve through that thread's catalogue state). The messages and the
+// printed text go out when the plate's turn comes, the rest at the end of the run.
 struct PlateOutput {
   QStringList messages;  // for standard error
-  QString report;        // --report and --assay-report
-  QString json;
+  QString printed;       // for standard output: the reports and the JSON
   QString csv;
   QImage picture;
   bool failed = false;
@@ -145,6 +149,23 @@
   return text;
 }
 
+// A plate's part of standard output: the reports, then the JSON when asked for. Among several
+// plates the reports stand under a heading with the plate's file, and a line break closes them.
+QString PrintedText(const CliOptions& options,
+                    const QString& file,
+                    const QString& report,
+                    const QString& json,
+                    bool several) {
+  const bool headed = several && !report.isEmpty();
+  const QString lineEnd = options.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  QString text;
+  if (headed) text += QStringLiteral("Plate: ") + file + lineEnd + lineEnd;
+  text += report;
+  if (options.json) text += json;
+  if (headed) text += lineEnd;
+  return text;
+}
+
 PlateOutput RunOnePlate(const CliOptions& options,
                         const PlateSetup& setup,
                         const QString& file,
@@ -166,24 +187,27 @@
   output.notConverged = run.Fitted() && !run.Converged();
   output.csv = assay::PlateCsvRows(file, run);
   if (output.failed) {
-    output.json = assay::PlateErrorJson(file, run.Error) + u'\n';
+    QString errorReport;
     if (options.report || WantsSummary(options))
-      output.report = QStringLiteral("error: ") + run.Error + u'\n';
+      errorReport = QStringLiteral("error: ") + run.Error + u'\n';
+    const QString errorJson = assay::PlateErrorJson(file, run.Error) + u'\n';
+    output.printed = PrintedText(options, file, errorReport, errorJson, several);
     return output;
   }
-  output.report = Reports(options, setup, run);
+  const QString report = Reports(options, setup, run);
   const FitSummary summary{run.State.FitResult, options.upperMargin, options.lowerMargin, {}, {}};
-  output.json = JsonReport(
+  QString json = JsonReport(
       run.State, summary,
       assay::AssayJsonFields(run.Assay) + assay::PlateJsonFields(file, run, setup.settings.Qc));
-  if (several) output.json = OneLine(output.json);
+  if (several) json = OneLine(json);
+  output.printed = PrintedText(options, file, report, json, several);
   if (!options.plotPath.isEmpty()) output.picture = core::DrawCurve(run.State);
   return output;
 }
 
-bool WriteCsv(const QString& path, const std::vector<PlateOutput>& outputs, QTextStream& err) {
-  QString text = assay::PlateCsvHeader();
-  for (const PlateOutput& output : outputs) text += output.csv;
+// Writes the header and the rows of every plate.
+bool WriteCsv(const QString& path, const QString& rows, QTextStream& err) {
+  const QString text = assay::PlateCsvHeader() + rows;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8()) < 0) {
@@ -192,6 +216,70 @@
   }
   return true;
 }
+
+// What remains of the plates once they are printed: the parts written at the end of the run and
+// what decides the exit status.
+struct BatchResult {
+  QString csv;                // the rows of every plate, in the order of the plates
+  QImage picture;             // --plot, which takes one plate only
+  bool failed = false;        // a plate gave no results
+  bool notConverged = false;  // a plate's fit did not converge
+};
+
+// Prints the plates in the order they were named while later ones are still being fitted: a plate
+// goes out as soon as it and every plate before it are done. The threads that fit the plates
+// print them too, one thread at a time; nothing else may use the streams meanwhile.
+class PlatePrinter {
+ public:
+  PlatePrinter(const QStringList& files, QTextStream& out, QTextStream& err)
+      : m_files(files), m_out(out), m_err(err) {}
+
+  // Takes a finished plate, from any thread, and prints every plate whose turn has come. When
+  // another thread is printing, the plate is left for that thread to find.
+  void Deliver(std::size_t index, PlateOutput output) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_waiting.emplace(index, std::move(output));
+    if (m_printing) return;
+    m_printing = true;
+    while (m_waiting.contains(m_next)) {
+      const PlateOutput plate = std::move(m_waiting.extract(m_next).mapped());
+      // A write may block on a slow reader: the other threads deliver and fit on meanwhile.
+      lock.unlock();
+      Print(m_files[m_next], plate);
+      Collect(plate);
+      lock.lock();
+      ++m_next;
+    }
+    m_printing = false;
+  }
+
+  // To be read when every plate has been delivered.
+  const BatchResult& Result() const { return m_result; }
+
+ private:
+  void Print(const QString& file, const PlateOutput& plate) {
+    for (const QString& message : plate.messages)
+      m_err << file << QStringLiteral(": ") << message << Qt::endl;
+    m_out << plate.printed;
+    m_out.flush();
+  }
+
+  void Collect(const PlateOutput& plate) {
+    m_result.csv += plate.csv;
+    m_result.picture = plate.picture;
+    m_result.failed = m_result.failed || plate.failed;
+    m_result.notConverged = m_result.notConverged || plate.notConverged;
+  }
+
+  const QStringList& m_files;
+  QTextStream& m_out;
+  QTextStream& m_err;
+  std::mutex m_mutex;                            // guards the three members below
+  std::map<std::size_t, PlateOutput> m_waiting;  // done, but a plate before them is not
+  std::size_t m_next = 0;                        // the plate to print next
+  bool m_printing = false;                       // a thread is printing
+  BatchResult m_result;                          // touched by the printing thread only
+};
 
 }  // namespace
 
@@ -211,37 +299,24 @@
         << Qt::endl;
     return kExitUsage;
   }
-  std::vector<PlateOutput> outputs(files.size());
   const int threads =
       options.plates.threads > 0 ? options.plates.threads : assay::HardwareThreads();
-  assay::RunConcurrently(outputs.size(), threads, [&](std::size_t i) {
-    outputs[i] = RunOnePlate(options, *setup, files[i], several);
+  PlatePrinter printer(files, out, err);
+  assay::RunConcurrently(files.size(), threads, [&](std::size_t i) {
+    printer.Deliver(i, RunOnePlate(options, *setup, files[i], several));
   });
 
-  bool failed = false, notConverged = false;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const PlateOutput& output = outputs[i];
-    for (const QString& message : output.messages)
-      err << files[i] << QStringLiteral(": ") << message << Qt::endl;
-    if (several && !output.report.isEmpty()) {
-      out << QStringLiteral("Plate: ") << files[i] << (options.crlf ? "\r\n\r\n" : "\n\n");
-    }
-    out << output.report;
-    if (options.json) out << output.json;
-    if (several && !output.report.isEmpty()) out << (options.crlf ? "\r\n" : "\n");
-    failed = failed || output.failed;
-    notConverged = notConverged || output.notConverged;
-  }
-  out.flush();
-  if (!options.assay.csvPath.isEmpty() && !WriteCsv(options.assay.csvPath, outputs, err))
+  const BatchResult& batch = printer.Result();
+  bool failed = batch.failed;  // or an output file that cannot be written
+  if (!options.assay.csvPath.isEmpty() && !WriteCsv(options.assay.csvPath, batch.csv, err))
     failed = true;
-  if (!options.plotPath.isEmpty() && !outputs[0].failed &&
-      !outputs[0].picture.save(options.plotPath, "PNG")) {
+  if (!options.plotPath.isEmpty() && !batch.failed &&
+      !batch.picture.save(options.plotPath, "PNG")) {
     err << QStringLiteral("cannot write the picture to ") << options.plotPath << Qt::endl;
     failed = true;
   }
   if (failed) return kExitRejected;
-  return notConverged ? kExitNotConverged : kExitOk;
+  return batch.notConverged ? kExitNotConverged : kExitOk;
 }
 
 }  // namespace cli
